Valid timezone-aware times are read directly only when they have a "T", full seconds and either "Z" or an offset with a colon. A log whose times have a space after the date, stop at the minutes, or write the offset as "+0200" falls back to the general reader for every such time, so it gains little from the day that is kept between reads. These three variations, alone or combined, should be read directly too. The microseconds returned must stay the same, and malformed or impossible times must still be refused.

The direct path is narrower than the set of texts the reader has to accept. `timeOfDayMicros` requires 'T' at `p[10]`, a colon at `p[16]` and two digits of seconds after it. It then takes either a final "Z" or a six-character offset with a colon at `p[pos + 3]`. In front of that, `read` only tries the direct path when `n > 19`. The comment on `parseIsoInstant` promises more: a "T" or a space, optional seconds, and an offset with or without a colon.

The results are not wrong today, because `InstantReader` is documented to pass anything else to the general reader. The cost is repeated work. For a text of 20 bytes or more with a space after the date, the day is probably found first and then discarded when the check on `p[10]` fails, after which the general reader starts again from the first character. The class exists because consecutive log times mostly share a day, and these forms get almost nothing from that.

I want to widen `timeOfDayMicros` rather than write a second function for the looser forms. The digit checks, the range checks and the final arithmetic are the same for all of them, and two copies could drift apart. Changing `parseIsoInstant` is no alternative, since it has no kept day to use. Accepting forms beyond its documented ones, such as a fraction directly after the minutes, would change what the reader returns, so I leave those out.

Seconds need the most care. I split the checks so that the separator, hours and minutes are tested first, and a colon at `p[16]` decides whether seconds follow. If they do, the text must have at least 20 bytes before `p[17]`, `p[18]` and `p[19]` are read, because a zone still has to come after them. If they do not, `second` is 0 and `pos` starts at 16, where the zone must begin. The test for '.' also depends on `hasSeconds`, so "14:30.5Z" does not pass as half a second.

With that bound inside the function, `read` can admit anything from 17 bytes up, which is the length of "YYYY-MM-DDTHH:MMZ". Both `memcpy` calls together touch the first ten bytes, and the unconditional checks in `timeOfDayMicros` reach no further than `p[15]`, with `p[16]` read just after them. All of that lies inside 17 bytes. I give the number a name, since the guard in `read` and the function's comment both rely on it.

For the offset, I work out where its minutes start: `pos + 4` when six characters remain and the fourth is a colon, otherwise `pos + 3`. Requiring `minutesAt + 2 == n` then covers both lengths. Six characters without the colon fail that comparison, and "+02:0" fails because the colon sits where a digit must be. The limits of 23 hours and 59 minutes apply to both spellings.

Take "2024-03-05T14:30Z", which has 17 bytes. Under the present guard `n > 19` is false, so the direct path is skipped. With the new lines `hasSeconds` is false, `pos` is 16, the "Z" ends the text, and the result is 1709649000000000. Now take "2024-03-05 14:30:00.250+0200", which has 28 bytes. Today it fails on the space at `p[10]`. Afterwards `pos` is 23 when the fraction ends, `minutesAt` is 26, the offset is 120 minutes, and the result is 1709641800250000.

A test should compare `InstantReader::read` with `parseIsoInstant` over the combinations of separator, seconds and offset spelling, using one reader for several texts so that the kept day is in play. It should also pin refusals: a text ending right after its seconds without a zone, minutes followed by a fraction, "+02:0", and an offset of "+2400". The class comment in the header still speaks of the system's own form as the one read directly. That becomes narrower than the behaviour and deserves a later rewording, but no declaration has to change.

@@ -16,6 +16,9 @@
 }
 
 constexpr std::int64_t kReaderMicrosPerSecond = 1'000'000;
+
+// The size of the shortest text with a day, a time and a zone: "YYYY-MM-DDTHH:MMZ".
+constexpr std::size_t kShortestInstantSize = 17;
 
 inline int readTwoDigits(const char* p) {
   return (p[0] - '0') * 10 + (p[1] - '0');
@@ -39,22 +42,26 @@
   return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
 }
 
-// The rest of the system's form after the day, from the "T" at p[10] to the end (n bytes in all):
-// HH:MM:SS, an optional fraction of one to six digits, then "Z" or "+HH:MM"/"-HH:MM". Microseconds
-// from the start of the day in UTC; nothing for any other shape or an impossible value.
+// The rest of a date-time after the day, from the "T" or space at p[10] to the end (n bytes in all,
+// at least kShortestInstantSize): HH:MM, optional seconds with an optional fraction of one to six
+// digits, then "Z" or an offset "+HH:MM"/"-HH:MM", its colon optional. Microseconds from the start
+// of the day in UTC; nothing for any other shape or an impossible value.
 std::optional<std::int64_t> timeOfDayMicros(const char* p, std::size_t n) {
-  const unsigned bad = static_cast<unsigned>(p[10] != 'T') | static_cast<unsigned>(p[13] != ':') |
-                       static_cast<unsigned>(p[16] != ':') | notDigit(p[11]) | notDigit(p[12]) |
-                       notDigit(p[14]) | notDigit(p[15]) | notDigit(p[17]) | notDigit(p[18]);
+  const unsigned bad = static_cast<unsigned>(p[10] != 'T' && p[10] != ' ') |
+                       static_cast<unsigned>(p[13] != ':') | notDigit(p[11]) | notDigit(p[12]) |
+                       notDigit(p[14]) | notDigit(p[15]);
   if (bad != 0) return std::nullopt;
+  // Seconds, when present, leave at least one byte after them for the zone.
+  const bool hasSeconds = p[16] == ':';
+  if (hasSeconds && (n < 20 || (notDigit(p[17]) | notDigit(p[18])) != 0)) return std::nullopt;
   const int hour = readTwoDigits(p + 11);
   const int minute = readTwoDigits(p + 14);
-  const int second = readTwoDigits(p + 17);
+  const int second = hasSeconds ? readTwoDigits(p + 17) : 0;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-  std::size_t pos = 19;
+  std::size_t pos = hasSeconds ? 19 : 16;
   std::int64_t fraction = 0;
-  if (p[pos] == '.') {
+  if (hasSeconds && p[pos] == '.') {
     ++pos;
     std::int64_t weight = 100000;
     const std::size_t start = pos;
@@ -65,13 +72,15 @@
     }
     if (pos == start) return std::nullopt;
   }
+  // The minutes of an offset follow its colon or, without one, its hours.
+  const std::size_t minutesAt = pos + 6 == n && p[pos + 3] == ':' ? pos + 4 : pos + 3;
   std::int64_t offsetMinutes = 0;
   if (pos + 1 == n && p[pos] == 'Z') {
     offsetMinutes = 0;
-  } else if (pos + 6 == n && (p[pos] == '+' || p[pos] == '-') && isDigit(p[pos + 1]) && isDigit(p[pos + 2]) &&
-             p[pos + 3] == ':' && isDigit(p[pos + 4]) && isDigit(p[pos + 5])) {
+  } else if (minutesAt + 2 == n && (p[pos] == '+' || p[pos] == '-') && isDigit(p[pos + 1]) &&
+             isDigit(p[pos + 2]) && isDigit(p[minutesAt]) && isDigit(p[minutesAt + 1])) {
     const int oh = readTwoDigits(p + pos + 1);
-    const int om = readTwoDigits(p + pos + 4);
+    const int om = readTwoDigits(p + minutesAt);
     if (oh > 23 || om > 59) return std::nullopt;
     offsetMinutes = (p[pos] == '-' ? -1 : 1) * (oh * 60 + om);
   } else {
@@ -86,7 +95,7 @@
 std::optional<std::int64_t> InstantReader::read(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
-  if (n > 19) {
+  if (n >= kShortestInstantSize) {
     std::uint64_t head = 0;
     std::uint16_t tail = 0;
     std::memcpy(&head, p, sizeof head);
